The itinerary day test spells out its own conversion of mixed items to bare addresses, although the fixture already has that conversion for the rows of a day. Keep that logic in one place, so the identity comparisons cannot drift apart, with the same checks.

The fixture helper ids takes a std::vector<OstraDay::Item>, visits each variant and pushes p.get() into a vector of const void*. The itinerary day test needs exactly the same result for day.allPois(), but it cannot call ids, because OstraJourneyDay::Item is a different variant with four alternatives: flight, place, point of interest and stay. So the test declares its own listed vector and repeats the same loop and the same visitor. The parameter type is the only thing that keeps the two apart.

Nothing in the body of ids depends on OstraDay. The visitor is a generic lambda, and it needs only that each alternative has get(), which holds for both variants because all their alternatives are shared_ptr. Making the element type a template parameter is therefore enough. An overload for OstraJourneyDay::Item would let the itinerary test call ids too, but it would merely move the duplicate loop into the fixture. The existing calls that pass a std::vector<OstraDay::Item> still compile, since the element type is deduced from the argument.

In the itinerary test, the day holds fly in flights, p1 and p2 in places, and stay in unlocatedSleeps. Today the local loop turns allPois() into the four addresses fly.get(), p1.get(), p2.get() and stay.get(), and listed is compared with them. With the shared helper, ids(day.allPois()) gives the same four addresses in the same order, and the expected vector stays as it is. An empty list gives an empty vector in both forms.

Lifetime is the one point to check. allPois() returns a new list by value, and that temporary lives until the full expression ending the call is done, so the loop inside ids reads valid items. The addresses remain usable afterwards because the test's own shared pointers keep the objects alive. The comment on ids speaks of waypoints and tips, so it has to describe both kinds of list. No new case is needed: the existing expectation already pins down the order and the identity of the listed items.

@@ -55,10 +55,12 @@
         }
         return t;
     }
-    // Reduces waypoints and tips to bare addresses so that one list of mixed types can be compared
-    // by identity. The addresses own nothing and are only compared, so the caller keeps the
-    // objects alive.
-    static std::vector<const void*> ids(const std::vector<OstraDay::Item>& items) {
+    // Reduces a list of variants to bare addresses so that one list of mixed types can be compared
+    // by identity. It serves the rows of a day and the entries of an itinerary day alike, since
+    // every alternative of both variants is a shared_ptr. The addresses own nothing and are only
+    // compared, so the caller keeps the objects alive.
+    template <typename Item>
+    static std::vector<const void*> ids(const std::vector<Item>& items) {
         std::vector<const void*> out;
         for (const auto& item : items) std::visit([&](const auto& p) { out.push_back(p.get()); }, item);
         return out;
@@ -199,9 +201,7 @@
     day.sleeps = {{}, {}};
     day.unlocatedSleeps = {stay};
     day.flights = {fly};
-    std::vector<const void*> listed;
-    for (const auto& item : day.allPois()) std::visit([&](const auto& p) { listed.push_back(p.get()); }, item);
-    EXPECT_EQ(listed, (std::vector<const void*>{fly.get(), p1.get(), p2.get(), stay.get()}));
+    EXPECT_EQ(ids(day.allPois()), (std::vector<const void*>{fly.get(), p1.get(), p2.get(), stay.get()}));
 }
 
 }  // namespace
